The keyboard focus ring only stays on its control while the control itself moves or resizes. When a container between the control and the ring's area moves, as the content of a scroll area does, the outline stays behind around empty space. It is also drawn past the edges of a scrolled view. The ring should stay on its control through such moves, be cut off where a scroll area cuts the control off, and disappear, with `target()` reporting null, while the control is scrolled wholly out of sight. It should also return when a hidden control is focused again inside a graphics view, and pick up a changed `tarvo2FocusRadius` immediately.

The ring is a child of the area, not of the control, so it has to be told whenever the control's position within the area changes. At present `eventFilter` calls `place()` for `Move` and `Resize` only when `watched == m_target`. Qt sends a `Move` event to the widget whose own geometry changes, and a widget's position is relative to its parent. If a container around the control moves, the control receives nothing, although `mapTo` would now give a different point in the area.

A scroll area is the plainest case, because it scrolls by moving its content widget. When Tab reaches a control below the visible part, the focus change calls `follow()` first, and the scroll area then brings the control into view. The ring is placed before the scroll and is never corrected.

Take an area with a viewport at (0, 60), 200 by 100, and a 100 by 44 button at (10, 120) in the scrolled content. Unscrolled, the button is at (10, 180) in the area, so the ring is at (5, 175) with a size of 110 by 54. If the content then moves to y = -70, the button is at (10, 110). The present lines leave the ring at (5, 175), while the new ones place it at (5, 105).

The necessary events already arrive. The constructor installs the ring as a filter on `qApp`, so the moves of every widget in the application pass through `eventFilter`, those of the containers included. What is missing is recognising them. A small function, `carries()`, walks from the control up to the area, excluding the area, and answers whether the watched object is on that path. Moves of the area itself or of its window do not matter, since the ring moves along with them.

The alternative that the present code suggests is to install a filter on each container, as `follow()` does on the target. That needs a list of filtered widgets, which has to be taken down again on each focus change. The existing bookkeeping for a single widget already has a slip. `removeEventFilter` runs only when `m_target != focused`, so when a mouse press ends keyboard mode and the focus stays put, the target is cleared but its filter remains installed. Relying on the application filter alone removes that bookkeeping, and the target's events no longer go through the same function twice.

Since every application event goes through this function, its cost matters. I switch on the event type first, so most events end there. Apart from `FocusIn`, only `Move` and `Resize` walk a parent chain, and theirs is normally a few widgets long and ends at once when there is no target.

Following the scroll exposes a second problem. The ring lies above the scroll area and is not clipped by it, so an outline that tracks a control being scrolled away would slide over whatever is beside the viewport. The ring therefore needs to know which part of its outline may show. `outlineInSight()` starts from the whole outline and intersects it with each viewport between the control and the area.

I clip only at the viewports of a `QAbstractScrollArea`, not at every parent. The outline lies outside the control on purpose, so clipping it at a plain row or panel that fits its buttons tightly would cut the line off. For the same reason each viewport is extended by `kOutside`, which is 5, before the intersection. A control flush with the viewport's edge then keeps its complete ring, and a control that is fully in view looks exactly as it does now.

Continuing the example, content at y = -140 puts the button at (10, 40), with 24 of its 44 rows inside the viewport. The ring's geometry is (5, 35), 110 by 54, and the extended viewport starts at y = 55. The part in sight is (5, 55), 110 by 34, so in the ring's own coordinates painting is clipped to (0, 20), 110 by 34. With the content at y = -180 the button ends above the viewport, the function returns an empty rectangle, and the ring hides.

I keep the widget's geometry as the complete outline and clip in `paintEvent` instead of shrinking the widget. The rounded rectangle is built from `rect()`, so a smaller widget would draw a smaller closed ring instead of a cut one. The visibility decision moves into `place()`, which `follow()` also uses, so a focused control that starts out of sight is treated like one that is scrolled away. `target()` needs no new logic: it already returns null for a hidden ring, while `m_target` stays set so that the next move can bring the outline back.

Keeping `m_target` is right for scrolling but not for the `Hide` event. Now that `place()` can show the ring, a retained target that has been hidden could bring the outline back without having the focus. There is also a present gap here: the `FocusIn` branch skips the current target, so inside a graphics view, where `focusChanged` says nothing, a control that is hidden, shown and focused again gets no ring. Dropping the target on `Hide` solves both, and `target()` reports null after a hide just as it does today.

The corner radius has the same kind of staleness on a smaller scale. `paintEvent` reads `tarvo2FocusRadius`, but nothing repaints the ring when a control sets that property while focused. Qt sends `DynamicPropertyChange` for it, so comparing the property name and calling `update()` is enough. The name is now used in two places, hence a constant for it.

Callers should see little difference. The launcher window constructs one ring over its content widget, and its tests compare `target()` with the focused button. Those results depend on the focus and on the ring being visible, and for a control with no scroll viewport around it `outlineInSight()` returns the complete outline, which is at least 10 by 10 and so never empty. `raise()` now comes before `place()`, so the ring is already on top when it is shown.

A test should put a button into a `QScrollArea` inside an area, focus it in keyboard mode, scroll, and compare the ring's geometry with the button's mapped rectangle grown by 5. It should then scroll the button wholly out and expect a null `target()`, and scroll back and expect the button again. Two more cases are worth pinning down: a button flush with the viewport's edge keeps all four sides of its ring, and moving a plain container takes the ring along.

@@ -3,12 +3,15 @@
  * and any mouse press turns it off. FocusRing is a mouse-transparent child of an area widget that
  * draws a gold outline around the focused control. The ring works out its target again in follow()
  * whenever the application focus changes, keyboard mode toggles, or a FocusIn from inside the area
- * passes its own application-wide filter. It then filters the target itself to track its moves,
- * resizes and hiding. KeyboardFocus::instance() needs an existing QApplication, since its
+ * passes its own application-wide filter. The same filter tracks the target afterwards: its hiding,
+ * and the moves and resizes of the target and of every container between it and the area, so the
+ * ring stays on a control that is scrolled. Scroll areas on that path cut the outline off where
+ * they cut the control off. KeyboardFocus::instance() needs an existing QApplication, since its
  * constructor and parenting use qApp.
  */
 #include "ui/focus_ring.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -20,6 +23,12 @@
 
 // The gold of the feature panel's heading.
 const QColor kRingColour = QColor::fromRgbF(240 / 255.0f, 205 / 255.0f, 130 / 255.0f, 1.0f);
+
+// The property in which a control declares its own corner radius.
+constexpr char kRadiusProperty[] = "tarvo2FocusRadius";
+
+// How far the ring reaches past the control on each side: 3 + 2 = 5.
+constexpr int kOutside = FocusRing::kGap + int(FocusRing::kWidth);
 
 // Only these six keys switch keyboard mode on; Return, Space and others leave it as it is.
 bool movesFocus(const QKeyEvent* key)
@@ -37,6 +46,54 @@
     }
 }
 
+// Whether a move or resize of `watched` can displace `control` within `area`: `watched` is the
+// control itself or a container between the two. The area and what holds it do not count, since
+// the ring moves along with them.
+bool carries(const QObject* watched, const QWidget* control, const QWidget* area)
+{
+    for (const QWidget* link = control; link && link != area; link = link->parentWidget()) {
+        if (link == watched)
+            return true;
+    }
+    return false;
+}
+
+// Whether `widget` is the part of a scroll area that its content shows through.
+bool isViewport(const QWidget* widget)
+{
+    const auto* scroller = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
+    return scroller && scroller->viewport() == widget;
+}
+
+// The ring's whole rectangle in the area's coordinates: a 100 × 44 control at (10, 20) in the area
+// gives (5, 15) and 110 × 54.
+QRect outlineAround(const QWidget* control, const QWidget* area)
+{
+    const QRect bounds(control->mapTo(area, QPoint(0, 0)), control->size());
+    return bounds.adjusted(-kOutside, -kOutside, kOutside, kOutside);
+}
+
+// The part of outlineAround() that the scroll areas around the control let through, empty when
+// the control is scrolled wholly out of sight. Plain containers do not clip: the outline is meant
+// to reach past a row that fits its buttons tightly.
+QRect outlineInSight(const QWidget* control, const QWidget* area)
+{
+    QRect outline = outlineAround(control, area);
+    QRect seen(control->mapTo(area, QPoint(0, 0)), control->size());
+    for (const QWidget* link = control->parentWidget(); link && link != area;
+         link = link->parentWidget()) {
+        if (!isViewport(link))
+            continue;
+        const QRect port(link->mapTo(area, QPoint(0, 0)), link->size());
+        seen &= port;
+        if (seen.isEmpty())
+            return QRect();
+        // The margin lets a control flush with the viewport's edge keep its whole ring.
+        outline &= port.adjusted(-kOutside, -kOutside, kOutside, kOutside);
+    }
+    return outline;
+}
+
 } // namespace
 
 KeyboardFocus::KeyboardFocus()
@@ -106,7 +163,8 @@
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { follow(now); });
     // Controls shown through a graphics view (a window scaled down to fit its screen) pass the
     // focus among themselves while the application's focus stays on the view, which
-    // focusChanged does not report: their own focus events do.
+    // focusChanged does not report: their own focus events do. The same filter sees the target
+    // and the containers around it move, so none of them needs a filter of its own.
     qApp->installEventFilter(this);
     // A toggle of keyboard mode hides the ring on a mouse press, or shows it around the current
     // focus after Tab.
@@ -116,8 +174,8 @@
 
 QWidget* FocusRing::target() const
 {
-    // After the target's Hide event the ring hides but keeps m_target, so this reports null
-    // instead.
+    // While the target is scrolled out of sight the ring hides but keeps m_target, to come back
+    // with it, so this reports null instead.
     return isVisibleTo(parentWidget()) ? m_target.data() : nullptr;
 }
 
@@ -134,58 +192,61 @@
     // The ring follows only controls inside the area that accept Tab focus, and never itself.
     const bool ours = focused && focused != this && (focused->focusPolicy() & Qt::TabFocus)
         && area->isAncestorOf(focused);
-    // The old target stops being filtered, so its later moves no longer reposition the ring.
-    if (m_target && m_target != focused)
-        m_target->removeEventFilter(this);
     if (!ours || !KeyboardFocus::instance().active()) {
         m_target = nullptr;
         hide();
         return;
     }
-    if (m_target != focused) {
-        m_target = focused;
-        focused->installEventFilter(this);
-    }
+    m_target = focused;
+    // Raised above the area's other children, so no sibling view covers the outline once place()
+    // shows it.
+    raise();
     place();
-    // Raised above the area's other children, so no sibling view covers the outline.
-    raise();
-    show();
 }
 
 void FocusRing::place()
 {
     if (!m_target)
         return;
-    // outside = 3 + 2 = 5: a 100 × 44 control at (10, 20) in the area gives the ring (5, 15) and
-    // 110 × 54.
-    const QRect control(m_target->mapTo(parentWidget(), QPoint(0, 0)), m_target->size());
-    const int outside = kGap + int(kWidth);
-    setGeometry(control.adjusted(-outside, -outside, outside, outside));
+    // The widget always has the whole outline's size; paintEvent() clips what a scroll area cuts
+    // off. With nothing left in sight the ring hides until a later move brings the control back.
+    setGeometry(outlineAround(m_target, parentWidget()));
+    setVisible(!outlineInSight(m_target, parentWidget()).isEmpty());
     update();
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event)
 {
-    // isWidgetType() is checked before the cast; FocusIn for the current target needs no new
-    // follow().
-    if (event->type() == QEvent::FocusIn && watched != m_target && watched->isWidgetType()
-        && parentWidget()->isAncestorOf(static_cast<QWidget*>(watched))) {
-        follow(static_cast<QWidget*>(watched));
-        return QWidget::eventFilter(watched, event);
-    }
-    if (watched == m_target) {
-        switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
+    // Every event of the application passes here, so the type is tested before anything else.
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        // isWidgetType() is checked before the cast; FocusIn for the current target needs no new
+        // follow().
+        if (watched != m_target && watched->isWidgetType()
+            && parentWidget()->isAncestorOf(static_cast<QWidget*>(watched)))
+            follow(static_cast<QWidget*>(watched));
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // A container that moves takes the target along without any event to the target itself.
+        if (carries(watched, m_target, parentWidget()))
             place();
-            break;
-        case QEvent::Hide:
-            // Only hides; m_target stays so that later Move or Resize events still place the ring.
+        break;
+    case QEvent::Hide:
+        // The target is dropped, so that no later move shows the ring around a control without
+        // the focus, and a new FocusIn of the same control is followed again.
+        if (watched == m_target) {
+            m_target = nullptr;
             hide();
-            break;
-        default:
-            break;
         }
+        break;
+    case QEvent::DynamicPropertyChange:
+        if (watched == m_target
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kRadiusProperty)
+            update();
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -196,9 +257,11 @@
         return;
     // With no property the radius is 0 + 3 + 1 = 4; a control declaring 6 gets 10. The stroke is
     // inset half its width so the whole line stays inside the widget.
-    const qreal radius = m_target->property("tarvo2FocusRadius").toReal() + kGap + kWidth / 2;
+    const qreal radius = m_target->property(kRadiusProperty).toReal() + kGap + kWidth / 2;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // From the area's coordinates to the ring's own.
+    painter.setClipRect(outlineInSight(m_target, parentWidget()).translated(-pos()));
     const qreal inset = kWidth / 2;
     QPainterPath ring;
     ring.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
